The chart benchmarks give no time for charts whose positions are reduced: precessed to the equinox of date, corrected for proper motion, or turned into apparent places. A slowdown in those reductions would go unnoticed. Add a benchmark of the zenith chart with YALE and NGC that starts without reductions and switches these three on cumulatively, so that the cost of each can be read separately. Describe it in the opening comment.

The opening comment lists what the program times, and the only setting it compares for cost is label de-cluttering, through the arguments 0 and 1 of `BM_OrionEveryLabel`. None of the registered benchmarks is about reductions. The program state has `precess_to_epoch`, `proper_motion` and `apparent_places`, all off by default, with the epoch at J2000. The existing charts therefore probably time the cheapest path through the position code.

I add `BM_ZenithReductions` on the chart kind `chart::kind_zenith_x_size` with the databases that `berlin()` gives, which are the default YALE and NGC. That chart reads stars and deep-sky objects alike, so it should exercise the reductions for both. The Orion region with SAO would read more stars, but it would say less about deep-sky objects. One chart with everything switched on would also be simpler, but it could not show which reduction became slower. The argument therefore counts cumulative steps, and two neighbouring arguments differ by one reduction.

The order of the steps matters. The chart request precesses positions from J2000 when the epoch is not J2000 or when proper motion is on. If proper motion came first, its step would include the cost of precession as well. Precession is therefore step 1, proper motion step 2 and apparent places step 3. For the equinox of date I set `epoch_is_chart_date` and `precess_to_epoch`, and I also set `epoch_name` and `epoch_jd`, so that the four fields agree. `epoch_jd` is copied from `chart_jd`, which `berlin()` should already have computed through `validate_and_compute`.

Today `BENCHMARK(BM_ZenithYaleNgc)` gives one zenith result for these databases, and no registered run asks for a reduction. With the new lines, argument 0 leaves all the reductions off and is labelled "J2000", so it should come close to that result. Argument 2 satisfies `step >= 1` and `step >= 2` but not `step >= 3`. It therefore draws the chart at the equinox of date with proper motion and without apparent places, under the label "+ proper motion". Subtracting the time of argument 1 from that of argument 2 gives the cost of proper motion. The number of objects drawn may differ slightly between steps, because a reduced position can cross the edge of the chart, so small differences in time need some care.

`DenseRange(0, 3)` registers exactly the four steps, which keeps the index into `step_names` within its four entries. The new registration uses milliseconds, five repetitions and aggregates only, like the other zenith charts, and the four existing registrations keep their settings. The opening comment needs an entry that explains the arguments 0 to 3, because the report shows them as bare numbers beside the label. A timing is nothing a unit test can pin down. What remains to be checked is that all four arguments run without being skipped with an error.

@@ -4,7 +4,10 @@
 //   - a 20 degree region around Orion with the SAO files,
 //   - a zenith chart 800 x 800 with every star and deep-sky file and no faint limit,
 //   - the Orion constellation chart 800 x 800 with every label, figure and boundary on,
-//     with label de-cluttering off (0) and on (1), for its time cost.
+//     with label de-cluttering off (0) and on (1), for its time cost,
+//   - the zenith chart with YALE and NGC again, the reductions of the positions switched on
+//     one after the other: none (0), precession to the equinox of date (1), proper motion
+//     as well (2), apparent places as well (3), for the time cost of each.
 // Reported: time per chart and catalogue records read per second; for the Orion chart
 // also the labels written and the pairs of them that overlap.
 #include <benchmark/benchmark.h>
@@ -93,10 +96,34 @@
     plot_chart(bench, *s, chart::kind_region_x_size);
 }
 
+// Each argument keeps the reductions of the one before it and adds one, so that the
+// difference of two neighbouring times is the cost of one reduction. Precession comes
+// first because proper motion switches it on anyway.
+void BM_ZenithReductions(benchmark::State& bench) {
+    static constexpr const char* step_names[] = {
+        "J2000",
+        "+ precession",
+        "+ proper motion",
+        "+ apparent places",
+    };
+    const auto step = bench.range(0);
+    auto s = berlin();
+    s->epoch_is_chart_date = s->precess_to_epoch = step >= 1;
+    if (step >= 1) {
+        s->epoch_name = "DATE";
+        s->epoch_jd = s->chart_jd;
+    }
+    s->proper_motion = step >= 2;
+    s->apparent_places = step >= 3;
+    bench.SetLabel(step_names[step]);
+    plot_chart(bench, *s, chart::kind_zenith_x_size);
+}
+
 BENCHMARK(BM_ZenithYaleNgc)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Region20DegSao)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZenithEveryFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OrionEveryLabel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZenithReductions)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace vespra::shell
